The direction search in the photograph tools does far more trigonometry than it needs. It scores hundreds of candidates per stage. For each one it works out the sines and cosines of both specimen rotations and both grid angles afresh, although these values repeat across the grid. It also finishes the second photograph when the first alone already rules the candidate out. Please make the search cheaper per candidate. The chosen directions, calculated angles and handling of ties must stay exactly as they are, and directionError must keep its signature and still give both angles.

The inner loop of stage is the hot path of the direction search, because it calls directionError for every pair of outer and inner angles. Each call makes five sine and cosine calls for P and T, with sin(T * kDirDeg) evaluated twice. It then makes four more for each of the two rotations. After that come the two arc cosines, the tangent and the arc tangent for each photograph. On a grid of 36 outer and 10 inner angles, the sines and cosines of the angles alone come to thirteen calls for each of 360 candidates, which is 4680.

Nearly all of those thirteen calls repeat earlier ones. The rotations are fixed for the whole search. The outer angle is fixed for a whole inner pass, and the inner angles are the same in every outer pass, because realLoop gets the same innerStart, innerEnd and step each time. I therefore compute the rotation values once per search, the inner values once per stage and the outer values once per outer pass. The same 36 by 10 grid then needs 92 calls for its angles, plus four for the rotations across the whole search.

The inner angles have to come from realLoop itself and not from a count multiplied by the step. The loop adds the step to a 32-bit Real, so the angles drift slightly. Computing start + n * step would give different values in the last digits and could change which candidate wins. Filling a vector through realLoop keeps the drifted angles in their present order. Each entry also keeps the angle in degrees, because DirectionPoint stores P and T in degrees.

The second saving comes from the shape of the error. It is the square root of d1 * d1 + d2 * d2, so it cannot be smaller than the absolute value of d1. If the first photograph already misses by at least best, the test e < best must fail whatever the second photograph gives. The scoring function can return that first miss at once, and the caller's comparison rejects it without a separate flag.

This bound has to hold in the arithmetic as well as on paper. d1 is a 32-bit Real, so its square is exact in double. Adding a non-negative square cannot lower it, and the square root and the rounding to Real both preserve order. The full error is thus never below the first miss, even after rounding. The cut-off uses >= because an error equal to best is already rejected by the strict comparison, so the first candidate in loop order still wins a tie.

Take folded angles of 33.37 and -4.06, rotations of 0 and 45, and the candidate P = 0, T = 90. Its unit vector lies along x, so both in-image angles come out at practically 0. Suppose best is 5 at that point. The present lines work through both photographs and return about 33.62, which is rejected. The new lines stop after the first photograph and return about 33.37, which is rejected too. If best is 40 instead, the first miss is below it, so both versions evaluate both photographs, get about 33.62 and record the candidate.

directionError is declared in the header and promises phi1 and phi2 for any candidate, so it cannot take on the early return. I move the calculation into a file-local function that takes the prepared angles and a limit, and directionError calls it with an infinite limit. A finite miss never reaches infinity, so direct callers still get both angles and the full error. Keeping one shared calculation also prevents the search and the public function from drifting apart.

I considered comparing squared errors to save the square root, but best is a Real rounded after the root. Two candidates that tie today could then differ, and the winner could change. I also keep the prepared sines and cosines in double, since the present expressions use them in double and round only when x, y, cT, zr and yr are stored. Rounding them to Real earlier would alter results. Within each photograph, sin(theta) is needed for both the zero test and the division, so it is evaluated once and reused.

When a candidate is rejected early, phi2 is not written. That is harmless in stage, because it reads phi1 and phi2 only after e < best succeeds, and that cannot happen after an early return. The vector is small and is built once per stage, so its allocation should be minor next to the trigonometry it replaces. The opening comment says that candidates are scored by directionError itself, so its wording changes to say that they share its measure.

Existing tests run directionFromPhotographs with inputs such as {33.37, 0, -4.06, 45} and {120, 0, -4.06, 45}, and their expectations should hold unchanged. A useful further test would call directionError directly for a candidate with a large first miss, and check that phi2 and the full distance are still returned. Another could pass the P and T of each recorded stage back to directionError and require exactly the stored phi1 and phi2. That would pin the agreement between the search and the public function.

@@ -1,7 +1,7 @@
 /*
  * Two photograph tools. The direction search folds the two typed feature angles into -90..90, then
  * scans azimuth P and polar angle T in four stages. Each stage is a finer grid centred on the
- * previous best, and each candidate is scored by directionError. directionError turns the
+ * previous best, and each candidate is scored by the measure of directionError, which turns the
  * candidate into a unit vector, rotates it about the x axis by each photograph's rotation, and
  * compares the resulting in-image angles. The tilt tool scans -90..90 in 0.1° steps for the tilt
  * whose cosine ratio best matches the measured length ratio.
@@ -9,6 +9,8 @@
 #include "crystal_tools/utility_photographs.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "crystal/metric.h"
 #include "crystal/number_text.h"
@@ -41,33 +43,53 @@
     return 0.0;
 }
 
-Real directionError(const DirectionSearchInput& folded, Real P, Real T, Real& phi1, Real& phi2) {
+namespace {
+
+// An angle of the direction tool in degrees, with its sine and cosine kept in double.
+struct DirAngle {
+    explicit DirAngle(Real degrees)
+        : deg(degrees), s(std::sin(degrees * kDirDeg)), c(std::cos(degrees * kDirDeg)) {}
+    Real deg;
+    double s, c;
+};
+
+// The error of the candidate (P, T). When the first photograph alone misses by limit or more, the
+// whole error cannot be below limit, so that miss is returned and phi2 is not set.
+Real candidateError(const DirectionSearchInput& folded, const std::array<DirAngle, 2>& rot, const DirAngle& P,
+                    const DirAngle& T, double limit, Real& phi1, Real& phi2) {
     // (x, y, cT) is the candidate's unit vector, with polar angle T from z and azimuth P in the
     // x-y plane.
-    const Real cT = std::cos(T * kDirDeg);
-    const Real x = std::sin(T * kDirDeg) * std::cos(P * kDirDeg);
-    const Real y = std::sin(T * kDirDeg) * std::sin(P * kDirDeg);
-    const std::array<Real, 2> rot{folded.SemRot1, folded.SemRot2};
-    std::array<Real, 2> phis{};
-    for (int k = 0; k < 2; ++k) {
-        const double R = rot[k] * kDirDeg;
-        const Real zr = y * std::sin(R) + cT * std::cos(R);
-        const Real yr = -cT * std::sin(R) + y * std::cos(R);
+    const Real cT = T.c;
+    const Real x = T.s * P.c;
+    const Real y = T.s * P.s;
+    const auto inImageAngle = [&](const DirAngle& R) {
+        const Real zr = y * R.s + cT * R.c;
+        const Real yr = -cT * R.s + y * R.c;
         const Real theta = UtilityArcCos(zr);
+        const double sinTheta = std::sin(theta);
         Real phi = 0.0;
         // When sinθ is 0 the vector lies along z and has no in-image angle, so phi stays 0.
-        if (std::sin(theta) != 0) phi = UtilityArcCos(Real(x / std::sin(theta)));
+        if (sinTheta != 0) phi = UtilityArcCos(Real(x / sinTheta));
         if (yr < 0) phi = kFullTurn - phi;
         // atan(tan(phi)) folds into -90..90 degrees, the same fold applied to the inputs. For
         // example, 120° becomes -60°.
-        phis[k] = std::atan(std::tan(phi)) / kDirDeg;
-    }
-    phi1 = phis[0];
-    phi2 = phis[1];
+        return Real(std::atan(std::tan(phi)) / kDirDeg);
+    };
+    phi1 = inImageAngle(rot[0]);
     const Real d1 = phi1 - folded.SemPhi1;
+    if (std::fabs(d1) >= limit) return std::fabs(d1);
+    phi2 = inImageAngle(rot[1]);
     const Real d2 = phi2 - folded.SemPhi2;
     // The error is the Euclidean distance in (phi1, phi2) from the folded inputs.
     return std::sqrt(d1 * d1 + d2 * d2);
+}
+
+}  // namespace
+
+Real directionError(const DirectionSearchInput& folded, Real P, Real T, Real& phi1, Real& phi2) {
+    const std::array<DirAngle, 2> rot{DirAngle(folded.SemRot1), DirAngle(folded.SemRot2)};
+    // Without a limit both angles are always worked out.
+    return candidateError(folded, rot, DirAngle(P), DirAngle(T), std::numeric_limits<double>::infinity(), phi1, phi2);
 }
 
 DirectionSearchResult directionFromPhotographs(const DirectionSearchInput& in) {
@@ -83,22 +105,28 @@
     out.SemPhi2 = leadingNumber(out.Text3);
     const DirectionSearchInput folded{out.SemPhi1, in.SemRot1, out.SemPhi2, in.SemRot2};
 
+    const std::array<DirAngle, 2> rot{DirAngle(folded.SemRot1), DirAngle(folded.SemRot2)};
     DirectionPoint cur{};  // the result carried from stage to stage
     auto stage = [&](Real outerStart, Real outerEnd, Real innerStart, Real innerEnd, Real step, bool outerIsP) {
         // If no candidate errs below 100, cur keeps the previous stage's point; the strict < keeps
         // the first candidate in loop order on ties.
         Real best = 100.0;
-        realLoop(outerStart, outerEnd, step, [&](Real outer) {
-            realLoop(innerStart, innerEnd, step, [&](Real inner) {
-                const Real P = outerIsP ? outer : inner;
-                const Real T = outerIsP ? inner : outer;
+        // Each outer pass runs over the same inner angles, so they are worked out once; realLoop
+        // gives them with the drift of its 32-bit sums.
+        std::vector<DirAngle> inners;
+        realLoop(innerStart, innerEnd, step, [&](Real v) { inners.emplace_back(v); });
+        realLoop(outerStart, outerEnd, step, [&](Real v) {
+            const DirAngle outer(v);
+            for (const DirAngle& inner : inners) {
+                const DirAngle& P = outerIsP ? outer : inner;
+                const DirAngle& T = outerIsP ? inner : outer;
                 Real phi1, phi2;
-                const Real e = directionError(folded, P, T, phi1, phi2);
+                const Real e = candidateError(folded, rot, P, T, best, phi1, phi2);
                 if (e < best) {
                     best = e;
-                    cur = DirectionPoint{P, T, phi1, phi2};
+                    cur = DirectionPoint{P.deg, T.deg, phi1, phi2};
                 }
-            });
+            }
         });
     };
     auto clampT = [&](Real lo, Real hi) {
